Painted areas of a window can fail to reach the screen. When a caller draws through a window DC and then narrows the clip, `ReleaseDC` and `EndPaint` show only the final clip, so the earlier drawing stays off the screen. `BeginPaint` also marks the update area as valid before it has a DC, so if no DC can be made, the area is not repainted. `ReleaseDC` should show the DC's whole area, and `EndPaint` at least the paint's update rectangle together with the final clip. A failed `BeginPaint` should leave the update pending.

`GdiWindowRelease` decides what reaches the screen by calling `GdiTargetOf(dc)` at the moment of release. As its comment says, that is the DC's clip when it has one. The clip at release only describes where the next drawing call could land. It says nothing about drawing done under an earlier, wider clip. Those pixels are already in the window's surface, but `UserWindowPresent` is not asked to show them, so they stay invisible until something else presents that part of the window.

Take a client area of 200 x 100 whose `surfaceOrigin` is (8, 31). A caller gets a DC, fills the whole client area, sets the clip to {10, 10, 50, 30} to draw a detail, and calls `ReleaseDC`. The present code passes {18, 41, 58, 61} to `UserWindowPresent`, so the rest of the fill is not shown. With the new code the rectangle is {8, 31, 208, 131}, which is the whole view moved to surface coordinates.

A paint has the same problem. With an update rectangle of {0, 0, 100, 40} and a clip narrowed to {0, 0, 20, 20} before `EndPaint`, today only {8, 31, 28, 51} is presented. It should be {8, 31, 108, 71}. Presenting the whole view here too would be simple, but a small update in a large window would then cost a full present. `EndPaint` already receives the `PAINTSTRUCT`, and `BeginPaint` stored the update in `rcPaint`, so the release can take that rectangle as an argument and the DC needs no new field.

The update rectangle alone is not enough for `EndPaint`, because a caller can replace or remove the clip that `BeginPaint` set and draw outside the update. Today such drawing is presented if the clip still covers it at the end, and I must keep that. So the release presents the smallest rectangle around the update and the final clip, each first cut to the view, or the whole view when the DC no longer has a clip. An empty rectangle must add nothing to the union. Otherwise an all-zero clip would stretch the result to the origin, and a clip outside the view would distort it. One sequence remains imprecise: a caller that widens the clip during a paint, draws, and narrows it again leaves no trace of the wide clip. Covering that would mean recording every clip change in the clip calls, which do not belong to this job, and the result is still no smaller than what is presented today.

For `ReleaseDC` there is no update rectangle to fall back on, so the only safe answer is the whole view. A DC that has no clip already gets this today. The cost falls on callers that set a clip and draw only inside it, because their release now presents more pixels than they touched. I accept that, since the alternative is to guess from a clip that may have changed. Comparing the surface with a saved copy would not help either: a repaint that writes identical pixels must still be presented, because the screen may have lost them.

The second way to lose painting is the order of calls in `BeginPaint`. `UserTakeUpdate` hands over the update rectangle and validates it, and only afterwards does `GetDC` run. If the DC cannot be made, the function returns null with the update already consumed, so the window has no remaining reason to be painted there. Getting the DC first and taking the update second means a failure leaves the update in place for a later `WM_PAINT`. The consequence is that a window keeps asking for paint while memory is short, which is better than a permanent hole.

Reversing the order needs care with a null window, because `GetDC(nullptr)` answers the screen DC. `BeginPaint` therefore calls `GdiWindowDc` directly, which fails for a window that does not exist. If `UserTakeUpdate` then fails, the DC must be freed without presenting anything, since nothing has been drawn. That is why the freeing steps at the end of `GdiWindowRelease` become a function of their own that both paths use. The steps keep their order: unregister, release the selected objects, delete the view, delete the DC.

The callers keep their usage: the controls pair `BeginPaint` with `EndPaint` on the same `PAINTSTRUCT`, and `ReleaseDC(nullptr, screen)` still goes to `GdiScreenDcRelease` first. Return values stay 1 for a released DC and 0 for one that does not belong to the window. Swapping the order in `BeginPaint` also assumes that the window is not resized between the two calls. That is probably true because a window is painted on its own thread, but it still has to be checked against the window layer.

Tests on a real display should pin the two clip examples by reading screen pixels outside the narrowed clip after the release. An `EndPaint` case with the clip removed should show drawing outside the update, and one with an empty final clip should still show the update. `BeginPaint(nullptr, &ps)` should keep answering null. The failed DC is harder to force, so a test for it probably needs an allocation failure injected at the `new (std::nothrow)` that makes the view.

@@ -1,5 +1,6 @@
 // DCs over window surfaces: GetDC, GetWindowDC, BeginPaint and their release, which puts
 // what the DC covers on the screen.
+#include <algorithm>
 #include <new>
 
 #include "Platform/Gdi/GdiInternal.h"
@@ -41,19 +42,43 @@
     return handle;
 }
 
-// Puts the DC's area (its clip, when it has one) on the screen and frees the DC.
-int GdiWindowRelease(HWND window, HDC handle) {
-    GdiDc* dc = GdiLookupDc(handle);
-    if (!dc || !dc->window || dc->window != window)
-        return 0;
-    GdiTarget t = GdiTargetOf(dc);
-    if (!t.Empty())
-        UserWindowPresent(window, {int32_t(t.x0 + dc->surfaceOrigin.x), int32_t(t.y0 + dc->surfaceOrigin.y),
-                                   int32_t(t.x1 + dc->surfaceOrigin.x), int32_t(t.y1 + dc->surfaceOrigin.y)});
+bool GdiRectEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a inside b.
+RECT GdiRectCut(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT GdiRectAround(const RECT& a, const RECT& b) {
+    if (GdiRectEmpty(a) || GdiRectEmpty(b))
+        return GdiRectEmpty(a) ? b : a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Frees a window's DC and the view it owns; nothing reaches the screen.
+void GdiWindowFree(GdiDc* dc) {
     GdiUnregister(dc);
     GdiDcReleaseObjects(dc);
     delete dc->view;
     delete dc;
+}
+
+// Puts the DC's area on the screen and frees the DC. The clip may have been wider when
+// something was drawn, so the area is the whole view; for a paint (update not null) it is
+// the rectangle around the update and the clip left at the end, if there still is one.
+int GdiWindowRelease(HWND window, HDC handle, const RECT* update) {
+    GdiDc* dc = GdiLookupDc(handle);
+    if (!dc || !dc->window || dc->window != window)
+        return 0;
+    const RECT whole = {0, 0, dc->view->width, dc->view->height};
+    RECT area = whole;
+    if (update && dc->clipped)
+        area = GdiRectAround(GdiRectCut(*update, whole), GdiRectCut(dc->clip, whole));
+    if (!GdiRectEmpty(area))
+        UserWindowPresent(window, {area.left + dc->surfaceOrigin.x, area.top + dc->surfaceOrigin.y,
+                                   area.right + dc->surfaceOrigin.x, area.bottom + dc->surfaceOrigin.y});
+    GdiWindowFree(dc);
     return 1;
 }
 
@@ -63,16 +88,24 @@
 
 HDC GetWindowDC(HWND window) { return GdiWindowDc(window, false); }
 
-int ReleaseDC(HWND window, HDC dc) { return !window && GdiScreenDcRelease(dc) ? 1 : GdiWindowRelease(window, dc); }
+int ReleaseDC(HWND window, HDC dc) {
+    return !window && GdiScreenDcRelease(dc) ? 1 : GdiWindowRelease(window, dc, nullptr);
+}
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    RECT update;
-    if (!paint || !UserTakeUpdate(window, &update))
+    if (!paint)
         return nullptr;
-    HDC handle = GetDC(window);
+    // The DC comes first: taking the update validates it, and without a DC to paint with it
+    // has to stay for the next WM_PAINT.
+    HDC handle = GdiWindowDc(window, true);
     GdiDc* dc = GdiLookupDc(handle);
     if (!dc)
         return nullptr;
+    RECT update;
+    if (!UserTakeUpdate(window, &update)) {
+        GdiWindowFree(dc);
+        return nullptr;
+    }
     dc->clipped = true;
     dc->clip = update;
     *paint = {handle, 0, update};
@@ -80,7 +113,7 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    return paint && GdiWindowRelease(window, paint->hdc);
+    return paint && GdiWindowRelease(window, paint->hdc, &paint->rcPaint);
 }
 
 }  // namespace Platform
